When a scroll menu's list moves by even one item, the menu shifts the window contents and then writes every visible row again, so the shift achieves nothing. It also scrolls the freshly opened, still empty window before the first rows are written.

Scrolling should keep the rows that stay in view and write just the items that come into view. Opening the menu should write its rows without scrolling first. What the user sees, the highlight bar and the returned item number must stay as they are. This keeps output proportional to what really changes.

The drawing of the list sits in `draw_rows`. It returns early when `top` equals `*drawn_top`. Otherwise it calls `p.scroll_window(top - *drawn_top, 0)` and then loops over every `r` from 0 to `menu.rows - 1`, writing `items[top + r]` into each row. The scroll has already moved the surviving rows to their right place, so most of those writes put back text that is already there. Either the scroll or the full rewrite is redundant, and the code pays for both.

The second oddity is how the first drawing is triggered. `scroll_menu` starts with `drawn_top = -1`, a value no valid `top` can have, which gets past the early return. The same -1 also goes into the subtraction, so the first call scrolls an empty window by `top + 1`. With an initial `top` of 0 that is a scroll by 1, and with an initial `top` of 5 it is a scroll by 6. It does no damage, because all rows are written afterwards, but the distance means nothing.

As long as every row is rewritten, this fake distance stays harmless. Once I write only the rows that scroll in, it would be a real bug: a shift of 1 in a new window would lead me to write just the bottom row and leave the others blank. So "nothing drawn yet" has to be a state of its own, and a `std::optional<int>` says that directly. The file then needs `<optional>` among its includes, since the new code depends on it by name.

One simpler choice would be to drop the scroll and keep the full rewrite. That removes the redundancy too, but it keeps the larger cost: one step in a list with 20 visible rows would still write 20 fields. The `Console` interface also has a `window_text` hook for back ends that do not draw windows, described as receiving every text written into a window. If field writes go through it, as they probably do, such a back end would hear the whole visible list again after each one-item scroll. Keeping the scroll and limiting the writes is the better half to keep.

The rows to write follow from `shift`, the new `top` minus the drawn one. `Window::scroll` documents that positive counts move the contents up, so a positive shift exposes rows at the bottom, starting at `rows - shift`. A negative shift exposes rows at the top, from 0 up to but not including `-shift`. I express both as a half-open range, `first` to `end`, which starts out as the whole window and is narrowed only when there was an earlier drawing.

Take a window of 4 rows whose `top` goes from 2 to 3. Today the window scrolls by 1, and then rows 0 to 3 are written with `items[3]` to `items[6]`. With the new range, `shift` is 1, `first` becomes 3 and `end` stays 4, so the only write is `items[6]` into row 3. Going from `top` 2 to 1 gives a `shift` of -1 and an `end` of 1, so only row 0 is written, with `items[1]`. In both cases the window ends up with the same text as before.

Long jumps need clamping. If `top` goes from 2 to 6 in the same window, `shift` is 4 and `rows - shift` is 0, so all four rows are written, which is right because a scroll as large as the interior clears it. Going back from 6 to 0 gives -6, and without a limit the loop would run to row 5 of a 4-row window, whose last row is 3. `std::max(0, ...)` and `std::min(menu_.rows, ...)` cover these two directions. A one-row window needs no special treatment, since any shift then exposes its single row.

The highlight bar matters more once rows survive a scroll. A scroll moves whole cells, so a bar still painted at that moment would probably travel with its row. The loop already restores `screen_attr` on the bar's row right after `read_key`, before the next view is drawn, and I keep that order. The bar's painting and clearing belong next to the row drawing, with a comment that says why clearing has to come first. Otherwise someone could later reorder those calls without seeing the connection.

That is why I prefer a small class, `MenuPainter`, to a longer `draw_rows`. The function already takes five parameters, one of them a pointer to state that only it should touch, and each call is followed by the same `set_field_attr` for the bar. The class can own the remembered top, the window, the items and the two attributes. The loop then shows the view, sets the cursor, reads a key and clears the bar. The bar attribute still comes from `highlight_attribute(screen_attr)`, computed once.

After the loop, a choice is drawn once more, because a hot letter may have picked an item outside the drawn rows. That path goes through the same `show` call, so it gets the right shift from the remembered `top`. If the chosen view has the same `top`, no row is written and only the bar is painted. Esc still skips this step, and the result is still computed from `step.view` after the window is removed. The field definition editor, which calls `scroll_menu`, therefore needs no change.

The comment at the top of the file says that each turn redraws the rows if `top` has changed. That would no longer describe the code, so I reword it to say that the list scrolls and that only rows coming into view are written. The remark about -1 beside `drawn_top` goes away together with the variable.

A test should compare the visible rows after a step down past the bottom, a step up past the top, and a jump longer than the window, because an off-by-one in the range would leave a blank or stale row there. It should also open a menu with an `initial` far down the list, so that the first drawing starts with `top` above 0. Checking that the old bar's row has the normal attribute after a scroll would protect the clearing order. The one assumption I would confirm is that `Platform::scroll_window` uses the same sign convention as `Window::scroll`, which is probable since the present call already passes the new top minus the old one.

@@ -1,11 +1,12 @@
 /*
  * Runs a menu whose list may be longer than its window. The position is a view: the item in the
- * top row and the bar's offset below it, so the chosen index is top + off. Each turn redraws the
- * rows if top has changed, paints the bar, reads a key, clears the bar and lets scroll_step work
- * out the next view and state. The result counts from 1; esc gives 0 and an empty list gives
- * nothing.
+ * top row and the bar's offset below it, so the chosen index is top + off. Each turn scrolls the
+ * list if top has changed, writing only the rows that come into view, paints the bar, reads a key,
+ * clears the bar and lets scroll_step work out the next view and state. The result counts from 1;
+ * esc gives 0 and an empty list gives nothing.
  */
 #include <algorithm>
+#include <optional>
 
 #include "formdraw/kit/menu.h"
 #include "formdraw/kit/menu_window.h"
@@ -65,14 +66,55 @@
   }
 }
 
-// Shows the items from `top` on when the list has scrolled since it was drawn.
-void draw_rows(platform::Platform& p, const MenuWindow& menu, const std::vector<std::string>& items,
-               int top, int* drawn_top) {
-  if (top == *drawn_top) return;
-  p.scroll_window(top - *drawn_top, 0);
-  for (int r = 0; r < menu.rows; ++r) p.write_field(r, 0, menu.width, items[top + r]);
-  *drawn_top = top;
-}
+// Puts views of the list into the menu window. It remembers which item the top row shows, so that
+// a scroll keeps the rows that stay in view and writes only those that come in.
+class MenuPainter {
+ public:
+  MenuPainter(platform::Platform& p, const MenuWindow& menu, const std::vector<std::string>& items,
+              int screen_attr)
+      : p_(p),
+        menu_(menu),
+        items_(items),
+        screen_attr_(screen_attr),
+        bar_attr_(highlight_attribute(screen_attr)) {}
+
+  // Shows the items from view.top on and paints the bar.
+  void show(const MenuView& view) {
+    show_rows(view.top);
+    p_.set_field_attr(view.off, 0, menu_.width, bar_attr_);
+  }
+
+  // Takes the bar off the view shown last. This has to come before the next show, or a scroll
+  // would carry the bar along with its row.
+  void clear_bar(const MenuView& view) {
+    p_.set_field_attr(view.off, 0, menu_.width, screen_attr_);
+  }
+
+ private:
+  void show_rows(int top) {
+    if (drawn_top_ == top) return;
+    // The rows from first up to, but not including, end are written: all of them at first.
+    int first = 0;
+    int end = menu_.rows;
+    if (drawn_top_) {
+      const int shift = top - *drawn_top_;
+      p_.scroll_window(shift, 0);
+      // New items come in at the bottom when top grows and at the top when it shrinks. A shift
+      // by the whole window or more leaves no row to keep.
+      if (shift > 0) first = std::max(0, menu_.rows - shift);
+      if (shift < 0) end = std::min(menu_.rows, -shift);
+    }
+    for (int r = first; r < end; ++r) p_.write_field(r, 0, menu_.width, items_[top + r]);
+    drawn_top_ = top;
+  }
+
+  platform::Platform& p_;
+  const MenuWindow menu_;
+  const std::vector<std::string>& items_;
+  const int screen_attr_;
+  const int bar_attr_;
+  std::optional<int> drawn_top_;  // nothing until the rows are first written
+};
 
 }  // namespace
 
@@ -87,24 +129,20 @@
   const int rows = std::max(1, std::min(count, max_rows));
   MenuWindow menu = open_menu_window(p, row, col, rows, screen_attr, frame_attr, items, title);
 
-  const int bar = highlight_attribute(screen_attr);
-  // No valid top equals -1, so the first draw_rows call writes the rows.
-  int drawn_top = -1;
+  MenuPainter painter(p, menu, items, screen_attr);
   ScrollStep step{normalize_view(0, initial - 1, count, rows), menu_state::cont};
   while (step.state == menu_state::cont) {
-    draw_rows(p, menu, items, step.view.top, &drawn_top);
-    p.set_field_attr(step.view.off, 0, menu.width, bar);
+    painter.show(step.view);
     p.set_cursor(step.view.off, 0);
     Key key = read_key(p);
-    p.set_field_attr(step.view.off, 0, menu.width, screen_attr);
+    painter.clear_bar(step.view);
     step = scroll_step(key, step.view, items, rows);
   }
 
   if (step.state != menu_state::esc) {
     // A hot letter may have picked an item outside the drawn rows, so the list is scrolled to it
     // before the bar is painted.
-    draw_rows(p, menu, items, step.view.top, &drawn_top);
-    p.set_field_attr(step.view.off, 0, menu.width, bar);
+    painter.show(step.view);
   }
   p.remove_window();
   return step.view.top + step.view.off + 1;
